Questions with accented letters or other code page 437 bytes above 127 lose most of the benefit of the vector units when they are hashed. One such byte sends its whole 16-byte or 64-byte piece through the byte-by-byte table, so French, German or Spanish question files hash largely at the plain speed. Both vector paths should handle these pieces with vector instructions, capitals such as É and Ñ included. Each question must keep the hash it has today, equal to the plain reference, and text that is purely ASCII should not become noticeably slower.

The vector gathering is fast only while a piece is pure ASCII. `Gather16` loads 16 bytes, takes their top bits with `_mm_movemask_epi8`, and returns through `GatherPlain` if any wanted byte has its top bit set. `GatherVbmi2` does the same for up to 64 bytes: a nonzero `_mm512_movepi8_mask(v)` sends `length` bytes to `GatherPlain` and continues with the next piece.

The cost grows with the piece. In the 64-byte kernel, one é among 64 bytes makes the other 63 go through the table too. Ordinary French or German text probably has at least one accented letter in most runs of 64 bytes, so the widest unit would often do no vector work beyond the load and the test. `QuestionKeyHash` is called for records while a question file is checked and while questions are imported, so this path matters for whole files.

The fallback exists because ASCII folding is simple and code page folding is not. For ASCII, setting bit 5 turns a capital into its small letter, and two range compares tell what counts. Above 127 the pairs follow no single rule: Ç is 0x80 and ç is 0x87, É is 0x90 and é is 0x82, Ñ is 0xA5 and ñ is 0xA4. No one bit operation covers them, so a table is needed in some form.

The set of bytes that change is small, though. The capitals with a small letter all lie between 0x80 and 0xA5, so three rows of 16 bytes starting at 0x80 cover them. A byte shuffle is a 16-entry table lookup, so three shuffles fold every byte of a register at once. Deciding what counts above 127 is easier still, because every byte there counts except 0xFF, the no-break space.

I store each row as the bits to flip rather than as the folded values. An entry is the byte exclusive-or what `kKeyBytes` maps it to, so it is 0 for any byte that stays as it is. The three lookups can then be combined with an or, and the result applied to `value` with one exclusive-or. An ASCII byte in a mixed piece matches no row, gets 0, and keeps the folding it already received from the compares.

The row is selected by arithmetic, not by a separate compare. I subtract the first byte of the row and add 0x70 with unsigned saturation. A byte in the row becomes 0x70 to 0x7F, whose low four bits are the index, while any other byte ends at 0x80 or more. The shuffle gives 0 for an index with its top bit set, so bytes from outside the row drop out without a mask.

For example, take "CAFÉ", the bytes 43 41 46 90 in hexadecimal, filled out to 16 with zero bytes. Today the top bit of 0x90 makes `Gather16` return `GatherPlain` over the piece, which writes 63 61 66 82. With the new lines the compares turn the first three bytes into 63 61 66. In the row that starts at 0x90, the last byte has index 0x70 and entry 0x12, and 0x90 exclusive-or 0x12 is 0x82. The zero bytes do not count, so the result is the same four bytes.

The byte 0xFF needs its own care, because its top bit is set and yet it must not count. Today the table maps it to 0 and `GatherPlain` leaves it out. In the new lines `Gather16` compares with 0xFF and clears those bits from the bytes over 127, and `GatherVbmi2` uses a masked not-equal compare for the same purpose. A piece holding 0x82, 0xFF and 0x41 therefore keeps 0x82 and 0x61 under both the present and the new code.

The existing ASCII compares do not have to change. In `Gather16` they are signed, so a byte over 127 is negative and fails both the digit and the letter test, with or without bit 5 set. In `GatherVbmi2` they are unsigned after a subtraction, and a byte over 127 lands far above 10 for digits and above 26 for letters. The high bytes can simply be added to the counted mask afterwards.

`wanted` has to keep its meaning, since `Gather16` can be asked to take only part of a piece. With `wanted` equal to 0xF000, the present fallback skips 12 bytes and gathers the last 4 through the table. The new lines restrict the over-127 mask to `wanted` and also apply `wanted` to the final mask, so the shuffle packs only those 4 bytes. A high byte outside `wanted` does not even trigger the extra work. In the 64-byte kernel the masked load already gives zero bytes beyond `length`, and these have no top bit.

I considered dropping the branch and always doing the three shuffles. That would avoid a misprediction in mixed text, but every ASCII piece would pay for lookups that give nothing. Keeping the test means an ASCII piece still costs one top-bit test and one branch. Another way would be a two-register byte permute in the 64-byte kernel, but that needs the AVX512VBMI instructions, which the function's target does not include. `_mm512_shuffle_epi8` belongs to AVX512BW, which the target already names.

The main risk is that two descriptions of the same rule drift apart. I therefore compute the rows from `kKeyBytes` instead of writing the capitals a second time. A `static_assert` checks the remaining assumptions: every byte from 0x80 to 0xFE counts, 0xFF does not, and bytes past the third row count as themselves. If someone later adds a pair at 0xE0, the build stops instead of the vector paths giving other hashes. The comment on the table also says that the kernels must agree with it.

The hash values must not move, because duplicates are found by comparing them and a kernel that gathers differently would miss repeats. The gathered bytes are the same in the same order, so whatever is hashed from them is the same too. The room needed in `kept` is also unchanged: `Gather16` still writes two halves of 8 bytes, and `GatherVbmi2` still stores 64 bytes at `kept + n`.

A test should pin the vector results to `QuestionKeyHashPlain` for each unit the processor has. The useful inputs are all 256 byte values in every position of a piece, the eight capitals beside their small letters, 0xFF next to accented letters, and lengths around 16 and 64 with a high byte in the last partial piece. I have no measurement of the gain, so the speed on accented and on ASCII text still has to be checked with a benchmark.

@@ -31,7 +31,8 @@
 // What each byte counts as when questions are compared: letters and digits
 // (a capital as its small letter, É as é), and the code page's letters and
 // signs above 127; 0 for blanks, ASCII punctuation, control glyphs and the
-// no-break space, which do not count.
+// no-break space, which do not count. The vector kernels below tell and fold
+// the bytes by compares and shuffles instead, and must agree with this table.
 constexpr std::array<unsigned char, 256> kKeyBytes = [] {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -99,6 +100,31 @@
   return table;
 }();
 
+// The code page's capitals above 127 all lie in the three rows of 16 bytes
+// from 0x80. For each byte of a row, the bits to flip to make it the byte it
+// counts as: 0 for all but the capitals. A shuffle looks them up by the
+// byte's low four bits.
+constexpr size_t kFirstHigh = 0x80;
+constexpr size_t kFoldRows = 3;
+constexpr size_t kPastFoldRows = kFirstHigh + 16 * kFoldRows;
+constexpr std::array<std::array<unsigned char, 16>, kFoldRows> kHighFolds = [] {
+  std::array<std::array<unsigned char, 16>, kFoldRows> rows{};
+  for (size_t b = kFirstHigh; b < kPastFoldRows; ++b) {
+    rows[(b - kFirstHigh) / 16][b % 16] = static_cast<unsigned char>(b ^ kKeyBytes[b]);
+  }
+  return rows;
+}();
+
+// What the kernels take for granted of the bytes above 127: all of them
+// count but 0xFF, and those past the rows count as themselves.
+static_assert([] {
+  for (size_t b = kFirstHigh; b < 0xFF; ++b) {
+    if (kKeyBytes[b] == 0) return false;
+    if (b >= kPastFoldRows && kKeyBytes[b] != b) return false;
+  }
+  return kKeyBytes[0xFF] == 0;
+}());
+
 constexpr std::array<unsigned char, 256> kBitCount = [] {
   std::array<unsigned char, 256> table{};
   for (unsigned mask = 0; mask < 256; ++mask) {
@@ -107,26 +133,47 @@
   return table;
 }();
 
-// The same 16 bytes at a time: ASCII letters and digits are told by compares,
-// folded by setting bit 5, and packed by a shuffle. A piece with a byte over
-// 127 goes through the table. `kept` has room for 16 bytes past the result.
+// The bits to flip in each of 16 bytes to make a capital above 127 its small
+// letter; 0 for every other byte.
+__attribute__((target("ssse3"))) inline __m128i HighFold16(__m128i v) {
+  __m128i flips = _mm_setzero_si128();
+  for (size_t row = 0; row < kFoldRows; ++row) {
+    // A byte of this row becomes 0x70 to 0x7F, any other one 0x80 or more,
+    // for which the shuffle gives 0.
+    const __m128i from_row =
+        _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(kFirstHigh + 16 * row)));
+    const __m128i index = _mm_adds_epu8(from_row, _mm_set1_epi8(0x70));
+    const __m128i folds =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighFolds[row].data()));
+    flips = _mm_or_si128(flips, _mm_shuffle_epi8(folds, index));
+  }
+  return flips;
+}
+
+// The same as GatherPlain for 16 bytes at once: ASCII letters and digits are
+// told by compares and folded by setting bit 5. Bytes over 127 are told by
+// their top bit and folded by HighFold16, in a piece that has any. What
+// counts is packed by a shuffle. `kept` has room for 16 bytes past the result.
 // Only the bytes of `wanted` (a bit each) take part.
 __attribute__((target("ssse3"))) size_t Gather16(const unsigned char* text,
                                                  unsigned char* kept, unsigned wanted) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  if ((static_cast<unsigned>(_mm_movemask_epi8(v)) & wanted) != 0) {
-    const int skip = __builtin_ctz(wanted);
-    return GatherPlain(text + skip, 16 - static_cast<size_t>(skip), kept);
-  }
+  const unsigned over_127 = static_cast<unsigned>(_mm_movemask_epi8(v)) & wanted;
   const __m128i small = _mm_set1_epi8(0x20);
   const __m128i folded = _mm_or_si128(v, small);
   const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
                                       _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), v));
   const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
                                        _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), folded));
-  const __m128i value = _mm_or_si128(v, _mm_and_si128(letter, small));
-  const unsigned mask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter))) & wanted;
+  __m128i value = _mm_or_si128(v, _mm_and_si128(letter, small));
+  // The compares are signed: no byte over 127 passes for a digit or letter.
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+  if (over_127 != 0) {
+    value = _mm_xor_si128(value, HighFold16(v));
+    const __m128i no_break = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));  // 0xFF
+    mask |= over_127 & ~static_cast<unsigned>(_mm_movemask_epi8(no_break));
+  }
+  mask &= wanted;
   const unsigned low = mask & 0xFF, high = mask >> 8;
   const __m128i order =
       _mm_set_epi64x(static_cast<long long>(kPackOrder[high] + 0x0808080808080808ull),
@@ -154,8 +201,24 @@
   return n;
 }
 
-// The same 64 bytes at a time, packed by the vector unit's compress
-// (AVX-512 VBMI2). `kept` has room for 64 bytes past the result.
+// HighFold16 for 64 bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) inline __m512i HighFold64(
+    __m512i v) {
+  __m512i flips = _mm512_setzero_si512();
+  for (size_t row = 0; row < kFoldRows; ++row) {
+    const __m512i from_row =
+        _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(kFirstHigh + 16 * row)));
+    const __m512i index = _mm512_adds_epu8(from_row, _mm512_set1_epi8(0x70));
+    const __m512i folds = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighFolds[row].data())));
+    flips = _mm512_or_si512(flips, _mm512_shuffle_epi8(folds, index));
+  }
+  return flips;
+}
+
+// The same 64 bytes at a time, bytes over 127 folded by HighFold64 and what
+// counts packed by the vector unit's compress (AVX-512 VBMI2). `kept` has
+// room for 64 bytes past the result.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) size_t GatherVbmi2(
     const unsigned char* text, size_t size, unsigned char* kept) {
   const __m512i small = _mm512_set1_epi8(0x20);
@@ -164,17 +227,19 @@
     const size_t length = std::min<size_t>(size - i, 64);
     const __mmask64 in = length == 64 ? ~__mmask64{0} : (__mmask64{1} << length) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(in, text + i);
-    if (_mm512_movepi8_mask(v) != 0) {
-      n += GatherPlain(text + i, length, kept + n);
-      continue;
-    }
+    const __mmask64 over_127 = _mm512_movepi8_mask(v);
     const __m512i folded = _mm512_or_si512(v, small);
     const __mmask64 digit =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
     const __mmask64 letter = _mm512_cmplt_epu8_mask(
         _mm512_sub_epi8(folded, _mm512_set1_epi8('a')), _mm512_set1_epi8(26));
-    const __m512i value = _mm512_mask_blend_epi8(letter, v, folded);
-    const __mmask64 counted = (digit | letter) & in;
+    __m512i value = _mm512_mask_blend_epi8(letter, v, folded);
+    __mmask64 counted = (digit | letter) & in;
+    if (over_127 != 0) {
+      value = _mm512_xor_si512(value, HighFold64(v));
+      // All of them but the no-break space, 0xFF.
+      counted |= _mm512_mask_cmpneq_epi8_mask(over_127, v, _mm512_set1_epi8(-1));
+    }
     _mm512_storeu_si512(kept + n, _mm512_maskz_compress_epi8(counted, value));
     n += static_cast<size_t>(__builtin_popcountll(counted));
   }
